Every record in the settings table states its own page, and the same page is repeated row after row. A few records fix it out of sight, inside the function that makes them. A row moved to another page's group but left with its old page still compiles, and the table then breaks its promise to be grouped by page. I want the page to be stated once per group of settings, so that a row's place in the listing decides its page. Names, order, page numbers, texts and accepted values must all stay as they are.

The table promises two things about pages. Each record carries an index into `kSettingPages`, and the records come grouped by page in the order of that array. At present these two facts are maintained separately. The order comes from where a row stands in `buildNames`, while the index comes from a `Page` enumerator passed to the factory. Nothing ties one to the other.

The repetition is considerable. `buildNames` is one long braced list, and nearly every row in it names `kBehaviour`, `kConnection`, `kExtended` or another enumerator. Only blank lines separate the groups. The behaviour group alone has ten rows, of which nine spell the page out, and the tenth, `saveFolder()`, passes `kBehaviour` inside its own body.

That tenth row shows the second half of the problem. `saveFolder`, `timeout`, `proxy` and `sound` each hard-code a page where someone reading the list does not see it. If the proxy moves to another page, changing its place in the list is not enough. One also has to remember that `proxy()` passes `kConnection` to `boxWithValue`.

A concrete slip makes this clear. Suppose the `cookies` row moves down into the output group and keeps `kConnection`. It compiles, and `findSetting("cookies")->page` gives 3 while its neighbours give 4, so the connection page appears twice in the sequence. The man page, the completion script and the command line all walk `settingNames()`. Any of them that starts a heading when the page changes would probably print the same heading twice.

The fix I prefer is to let position decide the index. Each page gets its own function that returns its rows, and one array holds those eight functions in the order of `kSettingPages`. `buildNames` walks the array, stamps each row with the position of the function it came from, and appends it. With this arrangement the `cookies` slip cannot happen, because a row listed in the output function gets 4 whatever its factory does.

The factories then have no reason to know about pages, so `flag`, `bitList`, `text`, `file`, `extensionList`, `choice` and `boxWithValue` lose the parameter. The four specialised makers lose their hidden constants as well. The `Page` enum has no remaining use and goes. Keeping it beside the array would leave two lists of the same order to maintain.

I considered keeping the parameter and checking the finished table, for example by asserting that `page` never decreases. That catches the moved `cookies` row, but not a row that names a neighbouring page at the edge of a group. If `notify`, the last sounds row, said `kLine`, the sequence would still rise from 5 to 6 and the check would pass. It would also leave the repetition in place. Sorting by `page` after building is worse, since it would hide the mistake by silently moving the row.

Another option is to keep one list and wrap each group in a call that takes the page and a braced list. That removes the repetition too, but it still pairs an enumerator with a position by hand. Separate functions also keep the rows at their present indentation and let `using namespace downex` apply only to the extensions page, which is the only one that needs it.

`SettingName` is an aggregate, and the factories fill it by position with `page` as the second member, so something must stand there until the row is placed. I do not want to write 0, because 0 is the valid index of the extensions page and would look like a real answer. A named constant of -1 says plainly that the factory leaves the page open. It never reaches a caller, because `buildNames` overwrites it on every row before the row enters the table.

The array of functions must have as many entries as `kSettingPages`. Both sizes are known at compile time, so a `static_assert` comparing them costs nothing and catches a ninth caption added without its rows, or the reverse. It cannot detect two functions listed in the wrong order. That remains a matter of reading, but it is now eight names in one place instead of an argument on each row.

For callers nothing should change. `findSetting("proxy")->page` is 3 today because `proxy()` passes `kConnection`, the fourth enumerator. Afterwards it is 3 because the connection function is the fourth entry in the array. `findSetting("notify")->page` is 5 in both cases, from `kSounds` before and from the sixth entry after. The rows keep their sequence within each group and the groups keep theirs, so a walk over the table meets the same names in the same order.

The labels, bits, inversion flags and token lists are carried over untouched, and so are the closures that read and store values. One thing to watch is that dropping the page puts `name` and `label` side by side, both `const char*`, so the compiler will not object if they are swapped. I accept that, because a Japanese caption in the place of a lower-case name is obvious at a glance, whereas a wrong enumerator is not.

There is a small cost at construction. Today the braced list is copied into the result vector once. With one vector per page, each row is copied a second time when it joins the table. The table holds 36 records and `settingNames` builds it once, so I see no reason to complicate the loop to avoid that.

A test should pin what the table promises: `page` never decreases from one record to the next, every index from 0 to 7 appears, and a known name from each group has the expected index. The records from the four specialised makers deserve explicit checks, for example 2 for `save-folder`, 3 for `timeout` and `proxy`, and 5 for `error-sound`, since their page used to be set out of sight. The checks that already walk the table or look up names should hold as they stand.

@@ -21,9 +21,9 @@
 using Word = int AppSettings::*;
 using Text = std::string AppSettings::*;
 
-// The values follow the order of kSettingPages, so each enumerator is the page index stored in
-// SettingName::page.
-enum Page { kExtensions, kAnalysis, kBehaviour, kConnection, kOutput, kSounds, kLine, kExtended };
+// SettingName::page as the factories below leave it: a row does not know its page, and
+// buildNames stores the index when it places the row in the table.
+constexpr int kPageUnset = -1;
 
 // Exact and case-sensitive: "On" is refused.
 std::optional<bool> parseOnOff(std::string_view value) {
@@ -35,11 +35,11 @@
 // A check box. `shownWhenClear`: the name is "on" while the bit is clear (the box says "do
 // not ...", the name says "do ...", or the bit says "do not ...").
 // `clears`: the bit that ticking this box unticks.
-SettingName flag(const char* name, Page page, const char* label, Word word, int bit,
+SettingName flag(const char* name, const char* label, Word word, int bit,
                  bool shownWhenClear = false, int clears = 0) {
   return {
       name,
-      page,
+      kPageUnset,
       label,
       "on|off",
       [=](const AppSettings& s) { return ((s.*word & bit) != 0) != shownWhenClear ? "on" : "off"; },
@@ -65,7 +65,7 @@
 };
 
 // A group of check boxes as a comma-separated list of their names, or "none".
-SettingName bitList(const char* name, Page page, const char* label, Word word,
+SettingName bitList(const char* name, const char* label, Word word,
                     const std::vector<Token>& tokens) {
   std::string allowed;
   std::vector<std::string> words;
@@ -83,7 +83,7 @@
   // printed.
   words.emplace_back("none");
   return {name,
-          page,
+          kPageUnset,
           label,
           allowed + " (カンマ区切り) または none",
           [=](const AppSettings& s) {
@@ -126,9 +126,9 @@
 }
 
 // A text field stored as typed (an empty value clears it); a folder is stored absolute.
-SettingName text(const char* name, Page page, const char* label, Text field, bool folder = false) {
+SettingName text(const char* name, const char* label, Text field, bool folder = false) {
   return {name,
-          page,
+          kPageUnset,
           label,
           folder ? "フォルダ" : "文字列",
           [=](const AppSettings& s) { return s.*field; },
@@ -145,11 +145,11 @@
 }
 
 // A file named in a text field: stored absolute; an empty value or "off" names none.
-SettingName file(const char* name, Page page, const char* label, Text field) {
+SettingName file(const char* name, const char* label, Text field) {
   // The getter shows an empty field as "off", which the setter turns back into an empty field, so
   // the two forms round-trip.
   return {name,
-          page,
+          kPageUnset,
           label,
           "ファイル または off",
           [=](const AppSettings& s) { return (s.*field).empty() ? std::string("off") : s.*field; },
@@ -171,9 +171,9 @@
 
 // The custom extensions: the filter separates them with ";", the command line, like its
 // other lists, with ","; both are taken, and the filter's form is stored.
-SettingName extensionList(const char* name, Page page, const char* label, Text field) {
+SettingName extensionList(const char* name, const char* label, Text field) {
   return {name,
-          page,
+          kPageUnset,
           label,
           "拡張子 (カンマ区切り)",
           [=](const AppSettings& s) { return replaced(s.*field, ';', ','); },
@@ -189,14 +189,13 @@
 }
 
 // A radio group: one of `values`, read and stored as the index of the chosen button.
-SettingName choice(const char* name, Page page, const char* label,
-                   const std::vector<std::string>& values, int (*read)(const AppSettings&),
-                   void (*write)(AppSettings&, int)) {
+SettingName choice(const char* name, const char* label, const std::vector<std::string>& values,
+                   int (*read)(const AppSettings&), void (*write)(AppSettings&, int)) {
   std::string allowed;
   // allowed joins the values with "|" for the message, for example "ask|overwrite|rename".
   for (const std::string& v : values) allowed += (allowed.empty() ? "" : "|") + v;
   return {name,
-          page,
+          kPageUnset,
           label,
           allowed,
           [=](const AppSettings& s) { return values[read(s)]; },
@@ -242,7 +241,7 @@
 
 // The first saved folder: choosing another one moves the earlier ones down the history.
 SettingName saveFolder() {
-  SettingName entry = text("save-folder", kBehaviour, "保存先ﾌｫﾙﾀﾞ", &AppSettings::path01, true);
+  SettingName entry = text("save-folder", "保存先ﾌｫﾙﾀﾞ", &AppSettings::path01, true);
   // Replaces the plain text setter. An empty value is refused rather than clearing PATH01, and a
   // new folder shifts the history through pushSaveFolder; the getter still shows path01.
   entry.set = [](AppSettings& s, std::string_view value) {
@@ -266,12 +265,11 @@
 // A check box with a value beside it: "off" unticks the box and keeps the value; any other
 // value is stored by `store` (false when it is not allowed) and ticks the box. The value is
 // shown only while the box is ticked and the value is not empty.
-SettingName boxWithValue(const char* name, Page page, const char* label, const char* allowed,
-                         Word word, int bit,
-                         const std::function<std::string(const AppSettings&)>& shown,
+SettingName boxWithValue(const char* name, const char* label, const char* allowed, Word word,
+                         int bit, const std::function<std::string(const AppSettings&)>& shown,
                          const std::function<bool(AppSettings&, std::string_view)>& store) {
   return {name,
-          page,
+          kPageUnset,
           label,
           std::string(allowed) + " または off",
           [=](const AppSettings& s) {
@@ -298,7 +296,7 @@
 // The time-out in seconds, kept as 10-second units (1-31, as the page accepts them).
 SettingName timeout() {
   return boxWithValue(
-      "timeout", kConnection, "接続にﾀｲﾑｱｳﾄを設定する>>", "10 から 310 までの 10 の倍数 (秒)",
+      "timeout", "接続にﾀｲﾑｱｳﾄを設定する>>", "10 から 310 までの 10 の倍数 (秒)",
       &AppSettings::connection, connection::kTimeout,
       [](const AppSettings& s) { return std::to_string(s.connection / 256 * 10); },
       [](AppSettings& s, std::string_view value) {
@@ -314,7 +312,7 @@
 
 SettingName proxy() {
   return boxWithValue(
-      "proxy", kConnection, "ﾌﾟﾛｷｼ ｻｰﾊﾞｰを使用してｲﾝﾀｰﾈｯﾄにｱｸｾｽする", "HOST:PORT",
+      "proxy", "ﾌﾟﾛｷｼ ｻｰﾊﾞｰを使用してｲﾝﾀｰﾈｯﾄにｱｸｾｽする", "HOST:PORT",
       &AppSettings::connection, connection::kProxy,
       [](const AppSettings& s) { return s.proxyText(); },
       [](AppSettings& s, std::string_view value) {
@@ -336,7 +334,7 @@
 // page stores it.
 SettingName sound(const char* name, const char* label, int bit, Text file) {
   SettingName entry = boxWithValue(
-      name, kSounds, label, "ファイル", &AppSettings::sound, bit,
+      name, label, "ファイル", &AppSettings::sound, bit,
       [=](const AppSettings& s) { return s.*file; },
       [=](AppSettings& s, std::string_view value) {
         // An empty file name is refused rather than ticking the box with no sound.
@@ -349,12 +347,15 @@
   return entry;
 }
 
-std::vector<SettingName> buildNames() {
+// The rows of each settings page, one function per page, in the order the table lists them.
+// None of them names its page: kPageRows below decides it.
+
+// The extension classes and the custom extensions.
+std::vector<SettingName> extensionRows() {
   using namespace downex;
-  // Grouped by page in kSettingPages order. The aliases html, shtml and ram are accepted on input
-  // and print as htm and rm.
-  return {
-      bitList("extensions", kExtensions, "ﾀﾞｳﾝﾛｰﾄﾞするﾌｧｲﾙの拡張子", &AppSettings::downEx,
+  // The aliases html, shtml and ram are accepted on input and print as htm and rm.
+  return {
+      bitList("extensions", "ﾀﾞｳﾝﾛｰﾄﾞするﾌｧｲﾙの拡張子", &AppSettings::downEx,
               {{"htm", kHtml},
                {"html", kHtml, true},
                {"shtml", kHtml, true},
@@ -372,80 +373,132 @@
                {"viv", kViv},
                {"exe", kExe},
                {"custom", kCustom}}),
-      extensionList("custom-extensions", kExtensions, "custom", &AppSettings::extend),
-
-      bitList("links", kAnalysis, "ﾀｸﾞの指定", &AppSettings::tag,
+      extensionList("custom-extensions", "custom", &AppSettings::extend),
+  };
+}
+
+// Which links the analysis collects, and how it checks images.
+std::vector<SettingName> analysisRows() {
+  return {
+      bitList("links", "ﾀｸﾞの指定", &AppSettings::tag,
               {{"img", tagbits::kImage},
                {"a", tagbits::kAnchor},
                {"body", tagbits::kBody},
                {"frame", tagbits::kFrame},
                {"strings", tagbits::kAllHttp},
                {"html5", tagbits::kHtml5}}),
-      flag("jpeg-only", kAnalysis, "ﾍｯﾀﾞｰ領域のﾁｪｯｸを行う (JFIF 準拠)", &AppSettings::tag,
+      flag("jpeg-only", "ﾍｯﾀﾞｰ領域のﾁｪｯｸを行う (JFIF 準拠)", &AppSettings::tag,
            tagbits::kJpegOnly),
-
-      flag("confirm", kBehaviour, "確認ﾒｯｾｰｼﾞを表示しない", &AppSettings::movement,
+  };
+}
+
+// Messages, the handling of saved files, and the save folder with its history.
+std::vector<SettingName> behaviourRows() {
+  return {
+      flag("confirm", "確認ﾒｯｾｰｼﾞを表示しない", &AppSettings::movement,
            movement::kNoConfirm, true),
-      flag("error-messages", kBehaviour, "ｴﾗｰﾒｯｾｰｼﾞを表示しない", &AppSettings::movement,
+      flag("error-messages", "ｴﾗｰﾒｯｾｰｼﾞを表示しない", &AppSettings::movement,
            movement::kNoErrorMessages, true),
-      flag("hierarchy", kBehaviour, "ﾘｽﾄ保存時にﾃﾞｨﾚｸﾄﾘ階層も再現する", &AppSettings::movement,
+      flag("hierarchy", "ﾘｽﾄ保存時にﾃﾞｨﾚｸﾄﾘ階層も再現する", &AppSettings::movement,
            movement::kHierarchy),
-      flag("analyze-added", kBehaviour, "ｱｲﾃﾑ追加ﾊﾞｰから追加したｱｲﾃﾑを解析する",
-           &AppSettings::movement, movement::kAnalyzeOnAdd),
-      choice("same-name", kBehaviour, "同一ﾌｧｲﾙﾈｰﾑの動作", {"ask", "overwrite", "rename"},
-             readSameName, writeSameName),
-      flag("size-check", kBehaviour, "ｻｲｽﾞ確認を行う", &AppSettings::movement,
-           movement::kSizeCheck),
-      flag("convert-links", kBehaviour, "ﾘﾝｸをﾛｰｶﾙ用に変換する", &AppSettings::movement,
+      flag("analyze-added", "ｱｲﾃﾑ追加ﾊﾞｰから追加したｱｲﾃﾑを解析する", &AppSettings::movement,
+           movement::kAnalyzeOnAdd),
+      choice("same-name", "同一ﾌｧｲﾙﾈｰﾑの動作", {"ask", "overwrite", "rename"}, readSameName,
+             writeSameName),
+      flag("size-check", "ｻｲｽﾞ確認を行う", &AppSettings::movement, movement::kSizeCheck),
+      flag("convert-links", "ﾘﾝｸをﾛｰｶﾙ用に変換する", &AppSettings::movement,
            movement::kConvertLinks),
       saveFolder(),
-      text("save-folder-2", kBehaviour, "保存先ﾌｫﾙﾀﾞ", &AppSettings::path02, true),
-      text("save-folder-3", kBehaviour, "保存先ﾌｫﾙﾀﾞ", &AppSettings::path03, true),
-
-      choice("buffer", kConnection, "ﾊﾞｯﾌｧｻｲｽﾞ", {"256", "512", "1024", "2048"}, readBuffer,
-             writeBuffer),
-      flag("offline", kConnection, "ｵﾌﾗｲﾝで利用する", &AppSettings::connection,
-           connection::kOffline, false, connection::kNoCache),
-      flag("no-cache", kConnection, "ｷｬｯｼｭに追加しない", &AppSettings::connection,
-           connection::kNoCache, false, connection::kOffline),
+      text("save-folder-2", "保存先ﾌｫﾙﾀﾞ", &AppSettings::path02, true),
+      text("save-folder-3", "保存先ﾌｫﾙﾀﾞ", &AppSettings::path03, true),
+  };
+}
+
+// The transfer buffer, the cache, the time-out, the proxy and the connection's two files.
+std::vector<SettingName> connectionRows() {
+  return {
+      choice("buffer", "ﾊﾞｯﾌｧｻｲｽﾞ", {"256", "512", "1024", "2048"}, readBuffer, writeBuffer),
+      flag("offline", "ｵﾌﾗｲﾝで利用する", &AppSettings::connection, connection::kOffline, false,
+           connection::kNoCache),
+      flag("no-cache", "ｷｬｯｼｭに追加しない", &AppSettings::connection, connection::kNoCache, false,
+           connection::kOffline),
       timeout(),
       proxy(),
-      file("cookies", kConnection, "ｸｯｷｰ ﾌｧｲﾙ (Netscape 形式)", &AppSettings::cookieFile),
-      file("cacert", kConnection, "信頼する CA 証明書ﾌｧｲﾙ (PEM 形式)", &AppSettings::caFile),
-
-      flag("error-log", kOutput, "ﾀﾞｳﾝﾛｰﾄﾞのｴﾗｰﾛｸﾞを生成する", &AppSettings::output,
-           output::kErrorLog),
-      flag("output", kOutput, "ｱｳﾄﾌﾟｯﾄを生成する", &AppSettings::output, output::kWindow),
-      flag("clear-output", kOutput, "操作毎にｱｳﾄﾌﾟｯﾄをｸﾘｱする", &AppSettings::output,
-           output::kClearEach),
-      bitList("output-items", kOutput, "出力対象", &AppSettings::output,
+      file("cookies", "ｸｯｷｰ ﾌｧｲﾙ (Netscape 形式)", &AppSettings::cookieFile),
+      file("cacert", "信頼する CA 証明書ﾌｧｲﾙ (PEM 形式)", &AppSettings::caFile),
+  };
+}
+
+// The error log and the output window.
+std::vector<SettingName> outputRows() {
+  return {
+      flag("error-log", "ﾀﾞｳﾝﾛｰﾄﾞのｴﾗｰﾛｸﾞを生成する", &AppSettings::output, output::kErrorLog),
+      flag("output", "ｱｳﾄﾌﾟｯﾄを生成する", &AppSettings::output, output::kWindow),
+      flag("clear-output", "操作毎にｱｳﾄﾌﾟｯﾄをｸﾘｱする", &AppSettings::output, output::kClearEach),
+      bitList("output-items", "出力対象", &AppSettings::output,
               {{"success", output::kSuccess},
                {"failure", output::kFailure},
                {"cause", output::kCause},
                {"messages", output::kProcessing}}),
-
+  };
+}
+
+// The three sounds and the desktop notification.
+std::vector<SettingName> soundRows() {
+  return {
       sound("analysis-sound", "解析が完了したら、ｻｳﾝﾄﾞを鳴らす", sound::kAnalysis,
             &AppSettings::file01),
       sound("download-sound", "ﾀﾞｳﾝﾛｰﾄﾞが完了したら、ｻｳﾝﾄﾞを鳴らす", sound::kDownload,
             &AppSettings::file02),
       sound("error-sound", "ｴﾗｰが発生したら、ｻｳﾝﾄﾞを鳴らす", sound::kError, &AppSettings::file03),
-      flag("notify", kSounds, kNotificationLabel, &AppSettings::sound, sound::kNoNotification,
-           true),
-
-      flag("hang-up", kLine, "ﾀﾞｳﾝﾛｰﾄﾞ終了後、回線を切断する", &AppSettings::dial, dial::kHangUp),
-      flag("shutdown", kLine, "ﾀﾞｳﾝﾛｰﾄﾞ終了後、Windowsを終了させる", &AppSettings::dial,
+      flag("notify", kNotificationLabel, &AppSettings::sound, sound::kNoNotification, true),
+  };
+}
+
+// What happens to the line and the machine after a download.
+std::vector<SettingName> lineRows() {
+  return {
+      flag("hang-up", "ﾀﾞｳﾝﾛｰﾄﾞ終了後、回線を切断する", &AppSettings::dial, dial::kHangUp),
+      flag("shutdown", "ﾀﾞｳﾝﾛｰﾄﾞ終了後、Windowsを終了させる", &AppSettings::dial,
            dial::kShutdown),
-
-      flag("analyze-then-download", kExtended, "解析とﾀﾞｳﾝﾛｰﾄﾞをｾｯﾄにする  >>", &AppSettings::exSet,
+  };
+}
+
+// The extended settings.
+std::vector<SettingName> extendedRows() {
+  return {
+      flag("analyze-then-download", "解析とﾀﾞｳﾝﾛｰﾄﾞをｾｯﾄにする  >>", &AppSettings::exSet,
            exset::kAnalyzeThenDownload),
-      flag("delete-html", kExtended, "Html 系ｱｲﾃﾑを削除", &AppSettings::exSet, exset::kDeleteHtml),
-      flag("keep-finished", kExtended, "ﾀﾞｳﾝﾛｰﾄﾞが終了したｱｲﾃﾑを削除しない", &AppSettings::exSet,
+      flag("delete-html", "Html 系ｱｲﾃﾑを削除", &AppSettings::exSet, exset::kDeleteHtml),
+      flag("keep-finished", "ﾀﾞｳﾝﾛｰﾄﾞが終了したｱｲﾃﾑを削除しない", &AppSettings::exSet,
            exset::kKeepFinished),
-      flag("refuse-redirects", kExtended, "ﾘﾀﾞｲﾚｸﾄを全て拒否する", &AppSettings::exSet,
+      flag("refuse-redirects", "ﾘﾀﾞｲﾚｸﾄを全て拒否する", &AppSettings::exSet,
            exset::kRefuseRedirects),
-      flag("hide-referrer", kExtended, "参照ﾍﾟｰｼﾞを公開しない", &AppSettings::exSet,
-           exset::kNoReferrer),
-  };
+      flag("hide-referrer", "参照ﾍﾟｰｼﾞを公開しない", &AppSettings::exSet, exset::kNoReferrer),
+  };
+}
+
+using PageRows = std::vector<SettingName> (*)();
+
+// The pages in kSettingPages order: the position of a function here is the page index of every
+// row it returns.
+constexpr PageRows kPageRows[] = {extensionRows, analysisRows, behaviourRows, connectionRows,
+                                  outputRows,    soundRows,    lineRows,      extendedRows};
+static_assert(std::size(kPageRows) == std::size(kSettingPages),
+              "each settings page needs exactly one function for its rows");
+
+// Joins the pages into one table and gives each row the index of the page it came from.
+std::vector<SettingName> buildNames() {
+  std::vector<SettingName> names;
+  int page = 0;
+  for (const PageRows pageRows : kPageRows) {
+    for (SettingName& row : pageRows()) {
+      row.page = page;
+      names.push_back(row);
+    }
+    ++page;
+  }
+  return names;
 }
 
 }  // namespace
